The pixel tests for materials always draw the quad over a black frame cleared to the farthest depth. Black hides the weight that blending gives to what is already in the frame, and the farthest depth cannot tell a less-equal depth test from one that always passes. A wrong destination factor or a lost depth comparison would therefore go unnoticed. Let a test choose the colour and depth that the quad is drawn over, and add cases that pin down both effects. Draws that choose neither must behave as they do today.

The `Draw` helper clears the frame itself before it binds the material. It passes `ColorRGBAf(0, 0, 0, 1)`, a depth of `1.0f` and a stencil of 0, and a test has no way to ask for anything else. Clearing on every call is right, because it keeps successive draws independent. The weakness is that the values are fixed, so the quad always meets the same background.

For blending, black is the least informative background there is. The blended pixel is the source colour times the source factor, plus the frame's colour times the destination factor. When the frame's colour is zero, the second product is zero for any factor. A test that reads the result over black therefore checks the source factor and says nothing about the destination factor.

The existing check in the pass state test shows this with numbers. The material is blue with an alpha of 0.5, and the pixel is expected near (0, 0, 128), described there as half of the blue over the black clear. A destination factor of one minus source alpha gives that result. A factor of one or of zero would give it too, so a device that ignored the destination factor would still pass.

Drawn over red, the same material separates these cases. One minus source alpha leaves half of the red, so the pixel is near (128, 0, 128). A factor of one would leave 255 in the red channel, and a factor of zero would leave 0. I keep the tolerance of 3 that the neighbouring check uses, since half of 255 may round either way.

Depth has a similar blind spot. With the depth buffer cleared to 1, nothing lies in front of the quad, so less-equal and always accept the same fragments. The existing checks do set `_ZTest` to `kFuncNever` and then override it with `kFuncAlways`, which proves that the property arrives. They do not prove that any depth is compared, because neither function looks at the depth value.

The quad's vertices probably all lie at z = 0, and with identity matrices that is a window depth of 0.5 under the usual OpenGL mapping. Clearing to 0.25 puts the background in front of the quad. Less-equal then compares 0.5 with 0.25 and rejects the fragment, while always lets it through. Under a clear depth of 1 both accept it, which is the situation today.

I want one small value that describes what lies behind the quad, so I put the colour and the depth together in a struct called `Backdrop`. Its defaults are exactly the values that `Draw` passes to `Clear` now. `Draw` takes it as a third parameter with a default argument, so calls that pass just a material, or a material and a block, still compile and still get a black frame at the farthest depth.

One alternative is to let a test call `Dev().Clear` itself and give `Draw` a flag that skips its own clear. That would weaken the property that the comment in the helper stresses, since forgetting the clear would leave the previous picture in place. Two loose parameters for colour and depth would also work, but a depth test would then have to spell out a colour that it does not care about. With the struct, a test sets just the member it needs.

The stencil value stays at 0 and is not part of `Backdrop`, because none of the cases I add needs it. The comments need care, however. The helper says that it draws over a fresh black frame and that a fully rejected draw reads as black. Both statements become false as soon as a caller picks another colour, so they now speak of the backdrop instead. The description at the top of the file also mentions the colour and depth already in the frame.

In the first colour test I add a check of the corner pixel over a magenta backdrop. A black corner at (4, 4) could also come from a frame buffer that merely started out black, whereas (255, 0, 255) has to come from the clear. I check just the corner there. The centre would also depend on the blend state that the shader gets by default, and that test does not set one.

In the pass state test I reuse one red backdrop twice. The first use is the blended draw described above. The second follows the switch to `kFuncNever`, where the pixel must stay (255, 0, 0). Over black, a rejected draw reads the same as one that wrote black. Over red, rejection leaves the full red, so the two outcomes differ.

A separate blending test draws blue over yellow at three alphas. At 0 the backdrop must survive as (255, 255, 0), and at 1 the quad must cover it as (0, 0, 255). At 0.25 the frame keeps three quarters, so red and green are about 191 and blue is about 64. This uneven alpha matters because at 0.5 the source and destination factors are equal, so swapping them would change nothing. The test then leaves the material at an alpha of 1 and supplies 0.25 through a property block, which must give the same mixture, so the block's alpha is shown to reach the blending.

A separate depth test keeps the black colour and varies just the depth. That way its result does not depend on blending: green over black is green, and a rejected quad leaves black. It first draws at the default depth and expects green, then at 0.25 and expects black, which shows that the constant less-equal really compares. Setting `_ZTest` to `kFuncAlways` on the material brings the green back at the same 0.25. Finally, a block with `kFuncNever` removes the quad at the default depth, which checks that the block wins in the direction opposite to the existing case.

The depth cases rely on `Clear` writing depth even when the previous state had depth writes turned off. I expect the device to ensure this, because the less-equal draws that exist today already need a freshly cleared depth buffer. They also need the back buffer to have a depth buffer at all, and the existing `kFuncNever` check already depends on that. Both new tests set up the parsed form and rebuild the shader in their own bodies, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // A mesh drawn with a material through the OpenGL ES device on llvmpipe: the material's colour, a
-// property block over it, a keyword switching the variant and the pass state, read back as pixels.
+// property block over it, a keyword switching the variant and the pass state, which is also tried
+// against the colour and depth already in the frame. Everything is read back as pixels.
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,15 @@
 void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0) * _Color.a; }
 #endif
 )";
+
+// What the frame holds before the quad is drawn. The defaults are black at the farthest depth: they
+// add no colour to a blended quad and hide no part of it. A test of blending picks another colour,
+// a test of the depth comparison another depth.
+struct Backdrop
+{
+    ColorRGBAf color = ColorRGBAf(0, 0, 0, 1);
+    float depth = 1.0f;
+};
 
 // Gives each test a shader with two variants, a quad and a Draw helper that returns the frame. The
 // quad spans -0.5 to 0.5, so the tests sample pixel (32, 32) for the drawn colour and pixel (4, 4)
@@ -108,14 +118,15 @@
         GLESDeviceTest::TearDown();
     }
 
-    // Draws the quad once over a fresh black frame and returns the whole frame. The keyword set
-    // passed along is empty, so a variant other than the plain one can only come from the
-    // material's own keywords.
-    std::vector<uint8_t> Draw(Material& material, const MaterialPropertyBlock* block = nullptr)
+    // Draws the quad once over a frame freshly cleared to the backdrop, black unless the test picks
+    // another, and returns the whole frame. The keyword set passed along is empty, so a variant
+    // other than the plain one can only come from the material's own keywords.
+    std::vector<uint8_t> Draw(Material& material, const MaterialPropertyBlock* block = nullptr,
+                              const Backdrop& backdrop = Backdrop())
     {
         // Clearing on each call keeps successive draws independent: a draw whose fragments are all
-        // rejected reads as black, not as the previous picture.
-        Dev().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        // rejected reads as the backdrop, not as the previous picture.
+        Dev().Clear(kGfxClearAll, backdrop.color, backdrop.depth, 0);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(material.SetPassFast(Dev(), ShaderKeywordSet(), block));
@@ -145,6 +156,10 @@
     // Green is 0.5 * 255 = 127.5, expected as 128.
     ExpectColor(Pixel(pixels, 32, 32), 255, 128, 0);
     ExpectColor(Pixel(pixels, 4, 4), 0, 0, 0);
+    // Black could also be what the frame buffer started with; magenta has to come from the clear.
+    Backdrop magenta;
+    magenta.color = ColorRGBAf(1, 0, 1, 1);
+    ExpectColor(Pixel(Draw(*material, nullptr, magenta), 4, 4), 255, 0, 255);
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", ColorRGBAf(0, 1, 0, 1));
@@ -201,15 +216,75 @@
     material->SetColor("_Color", ColorRGBAf(0, 0, 1, 0.5f));
     std::vector<uint8_t> pixels = Draw(*material);
     ExpectColor(Pixel(pixels, 32, 32), 0, 0, 128, 3); // half of the blue over the black clear
+    // Black reads the same under any destination factor. Over red, the half that is kept shows.
+    Backdrop red;
+    red.color = ColorRGBAf(1, 0, 0, 1);
+    pixels = Draw(*material, nullptr, red);
+    ExpectColor(Pixel(pixels, 32, 32), 128, 0, 128, 3);
     // No fragment passes this test, so the black clear remains. The block further down replaces it
     // with a test that always passes, and the blended 128 returns.
     material->SetFloat("_ZTest", kFuncNever);
     pixels = Draw(*material);
     ExpectColor(Pixel(pixels, 32, 32), 0, 0, 0);
+    pixels = Draw(*material, nullptr, red); // rejected, so the red is not even dimmed
+    ExpectColor(Pixel(pixels, 32, 32), 255, 0, 0);
     MaterialPropertyBlock block; // the renderer's block wins over the material
     block.SetFloat("_ZTest", kFuncAlways);
     pixels = Draw(*material, &block);
     ExpectColor(Pixel(pixels, 32, 32), 0, 0, 128, 3);
+}
+
+TEST_F(GLESMaterialPixels, BlendingWeighsTheBackdropByTheAlphaDrawnOverIt)
+{
+    Shader& shader = **m_Shader;
+    SerializedShaderState& state = shader.GetParsedForm().m_SubShaders[0].m_Passes[0].m_State;
+    state.rtBlend[0].srcBlend = SerializedShaderFloatValue(kBlendSrcAlpha);
+    state.rtBlend[0].destBlend = SerializedShaderFloatValue(kBlendOneMinusSrcAlpha);
+    ASSERT_TRUE(shader.CreateFromParsedForm(Dev().GetRenderer()));
+
+    Backdrop yellow;
+    yellow.color = ColorRGBAf(1, 1, 0, 1);
+    ScopedMaterial material(&shader);
+    // The quarter tells the two factors apart, which an alpha of one half would not.
+    const struct
+    {
+        float alpha;
+        int r, g, b;
+    } cases[] = {{0.0f, 255, 255, 0}, {0.25f, 191, 191, 64}, {1.0f, 0, 0, 255}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        material->SetColor("_Color", ColorRGBAf(0, 0, 1, c.alpha));
+        ExpectColor(Pixel(Draw(*material, nullptr, yellow), 32, 32), c.r, c.g, c.b, 3);
+    }
+
+    // The material is left opaque, so the mixture can only come from the alpha of the block.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", ColorRGBAf(0, 0, 1, 0.25f));
+    ExpectColor(Pixel(Draw(*material, &block, yellow), 32, 32), 191, 191, 64, 3);
+}
+
+TEST_F(GLESMaterialPixels, DepthTestComparesTheQuadWithTheBackdrop)
+{
+    Shader& shader = **m_Shader;
+    shader.GetParsedForm().m_SubShaders[0].m_Passes[0].m_State.zTest.name = "_ZTest";
+    ASSERT_TRUE(shader.CreateFromParsedForm(Dev().GetRenderer()));
+
+    ScopedMaterial material(&shader);
+    material->SetColor("_Color", ColorRGBAf(0, 1, 0, 1));
+    // The quad at z = 0 has a depth of 0.5, so this backdrop lies in front of it.
+    Backdrop nearer;
+    nearer.depth = 0.25f;
+
+    // The material holds no _ZTest yet: the constant, less-equal, decides.
+    ExpectColor(Pixel(Draw(*material), 32, 32), 0, 255, 0);
+    ExpectColor(Pixel(Draw(*material, nullptr, nearer), 32, 32), 0, 0, 0);
+    material->SetFloat("_ZTest", kFuncAlways);
+    ExpectColor(Pixel(Draw(*material, nullptr, nearer), 32, 32), 0, 255, 0);
+    // The block can also take away what the material lets through.
+    MaterialPropertyBlock block;
+    block.SetFloat("_ZTest", kFuncNever);
+    ExpectColor(Pixel(Draw(*material, &block), 32, 32), 0, 0, 0);
 }
 
 TEST_F(GLESMaterialPixels, ShaderWhoseProgramDoesNotCompileIsSetAsideBeforeTheFirstDraw)
